The settings fuzz target only exercises the store in its default read-write mode. AppConfig also has a read-only mode for the command line, and that mode promises never to create or change the settings file. No fuzz input tests that promise today, although a damaged file is where an unwanted repair is most likely to slip in. The target should also run the read-only store: on the input file as written, on the file after the settings were stored, where it must return the stored values, and with no file present. The file must stay untouched, and none may appear.

The target writes the fuzz input as the settings file, opens an AppConfig on it, reads the values, sets new ones, and checks through a second AppConfig that they read back. Both objects are constructed without an argument. I know that the constructor takes an Access value which defaults to ReadWrite, so both objects are the window's kind of store. The other kind, Access::ReadOnly, is the command line's, and its declared contract is that it never creates or changes the file.

That contract is worth fuzzing because it concerns arbitrary file contents. A store that repairs or fills in settings has code that decides when to write, and a mistake in that decision probably shows only for unusual files: an empty one, a truncated one, or one with a value out of range. The target already produces such files, so the missing part is a read-only store together with a check of the file afterwards.

The first place for it is directly after the input is written and stamped, before the read-write store has touched anything. Later the file holds well-formed settings from our own setters, and the interesting input is gone. So readWithoutWriting(path) runs ahead of the block that constructs the writing AppConfig. It records the file, constructs a read-only store in an inner scope, reads all eleven values, lets the store go out of scope, and only then looks at the file again. The scope matters because QSettings may defer its writing until the object is destroyed.

Comparing the bytes alone would miss a store that rewrites the file with identical text. The modification time catches that as well. The touch helper sets an artificial stamp, base plus a running counter, and a real rewrite would almost certainly get a different one. I therefore compare both the contents and lastModified(), with a fresh QFileInfo on each side so that no cached answer is compared with itself. Reading the contents for the comparison does not alter the modification time.

The toolkit keeps a parsed settings file by path and reads it again only when its size or time stamp changed. If the read-only store goes first and the stamp stays the same, the writing store could receive the parse that the read-only store left behind, and the target would no longer exercise what it exercises today. A second touch(path) between the two stores prevents this. The same reasoning applies near the end, where I call touch again before the read-only store reads the stored settings, so that it goes to the disk as well.

After the settings have been stored and checked through the read-write store, the read-only store has to return the same values. This is the practical case of the command line using what the window saved. I keep the existing check ahead of the new one: if storing itself is broken, the familiar check fails first, and a failure in the later one points at the read-only path. For this second use readWithoutWriting takes an optional pointer to Expected. It is null for the raw input, where no values are known in advance.

I considered comparing the read-only values of the raw input with those that the writing store reads from it. They ought to agree, but that rests on how the read-write constructor treats missing or invalid keys, which would have to be checked in AppConfig first. I also leave out calling setters on a read-only store, because the contract speaks of the file and does not say what a setter does to the value in memory. The checks I add follow from the stated contract and from the read-back that the target already requires.

The third case is a missing file. The target already removes the file at the end of each run, so that is a natural point to construct one more read-only store, read its values, and require that QFileInfo::exists(path) is false. This cannot go through readWithoutWriting, which opens the file to record its contents, nor may touch be called here, because opening with ReadWrite would create the very file whose absence is being checked. The final state is the same as now, with no settings file left for the next input.

The eleven reads and the eleven comparisons are written out inline today, and each would be needed again. I move them into readAll and checkValues so that both kinds of store go through the same list, and a key added later needs one line in each. Every FUZZ_CHECK condition keeps its text, so a failure still names the getter that went wrong. The fwDefaultDir comparison needs the settings path, since the setter is given that file path and the getter is expected to return its folder, so checkValues takes path as a parameter.

Take an empty input. The file has zero bytes. Under the present lines only read-write stores open it, so a read-only constructor that filled in defaults would go unnoticed. Under the new lines the recorded contents are an empty byte array, and after the read-only store is gone the file must still be empty with the same stamp. If the store had written even one default, the comparison of contents would fail and the run would stop on that input.

Take next an input after which the expected scanTime is 300. At present the second read-write store must return 300 and the run ends with the file's removal. With the change that check remains, then a read-only store must return 300 from the same file, along with the other ten values, and the file must keep its bytes and its stamp. After the removal, a further read-only store reads its values and the path must still not exist.

What the target should pin down is therefore narrow: the read-only store survives any file, leaves it alone, agrees with what was stored, and creates nothing. The extra cost per input is three more stores and a few small file operations, which I accept for a target that already works through the disk. The comment at the top of the file should mention the read-only store, because otherwise it describes only part of the run. QByteArray is now named directly, so I include its header.

@@ -1,10 +1,12 @@
 // The settings file as the user (or a broken disk) may leave it: the input is written as the
 // INI file in a configuration folder of this run, then the store reads, repairs and writes it.
+// The read-only store runs before and after that, and must leave the file as it is.
 
 #include "fuzzsupport.h"
 
 #include "app/appconfig.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,13 @@
     FUZZ_CHECK(file.setFileTime(base.addSecs(++count), QFileDevice::FileModificationTime));
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The values the setters are given.
 struct Expected
 {
@@ -52,6 +61,52 @@
     int waitRead = 0;
     int waitConnected = 0;
 };
+
+void readAll(const AppConfig &config)
+{
+    FuzzSupport::keep(QString::number(config.scanTime()));
+    FuzzSupport::keep(QString::number(config.sendUnicast()));
+    FuzzSupport::keep(config.startIp().toString());
+    FuzzSupport::keep(config.endIp().toString());
+    FuzzSupport::keep(QString::number(config.updateTimeout()));
+    FuzzSupport::keep(QString::number(config.manualIp()));
+    FuzzSupport::keep(config.fwDefaultDir());
+    FuzzSupport::keep(QString::number(config.nThreads()));
+    FuzzSupport::keep(QString::number(config.waitWritten()));
+    FuzzSupport::keep(QString::number(config.waitRead()));
+    FuzzSupport::keep(QString::number(config.waitConnected()));
+}
+
+void checkValues(const AppConfig &config, const Expected &expected, const QString &path)
+{
+    FUZZ_CHECK(config.scanTime() == expected.scanTime);
+    FUZZ_CHECK(config.sendUnicast() == expected.sendUnicast);
+    FUZZ_CHECK(config.startIp() == expected.startIp);
+    FUZZ_CHECK(config.endIp() == expected.endIp);
+    FUZZ_CHECK(config.updateTimeout() == expected.updateTimeout);
+    FUZZ_CHECK(config.manualIp() == expected.manualIp);
+    FUZZ_CHECK(config.fwDefaultDir() == QFileInfo(path).absolutePath());
+    FUZZ_CHECK(config.nThreads() == expected.nThreads);
+    FUZZ_CHECK(config.waitWritten() == expected.waitWritten);
+    FUZZ_CHECK(config.waitRead() == expected.waitRead);
+    FUZZ_CHECK(config.waitConnected() == expected.waitConnected);
+}
+
+// The command line's store reads the file and leaves it alone; the time stamp also shows a
+// rewrite with the same bytes.
+void readWithoutWriting(const QString &path, const Expected *expected = nullptr)
+{
+    const QByteArray before = contents(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    {
+        const AppConfig config(AppConfig::Access::ReadOnly);
+        readAll(config);
+        if (expected)
+            checkValues(config, *expected, path);
+    }
+    FUZZ_CHECK(contents(path) == before);
+    FUZZ_CHECK(QFileInfo(path).lastModified() == modified);
+}
 
 } // namespace
 
@@ -68,20 +123,15 @@
     }
     touch(path);
 
+    // The read-only store goes first, on the input as it is; the new time stamp then makes the
+    // writing store read the file itself.
+    readWithoutWriting(path);
+    touch(path);
+
     Expected expected;
     {
         AppConfig config;
-        FuzzSupport::keep(QString::number(config.scanTime()));
-        FuzzSupport::keep(QString::number(config.sendUnicast()));
-        FuzzSupport::keep(config.startIp().toString());
-        FuzzSupport::keep(config.endIp().toString());
-        FuzzSupport::keep(QString::number(config.updateTimeout()));
-        FuzzSupport::keep(QString::number(config.manualIp()));
-        FuzzSupport::keep(config.fwDefaultDir());
-        FuzzSupport::keep(QString::number(config.nThreads()));
-        FuzzSupport::keep(QString::number(config.waitWritten()));
-        FuzzSupport::keep(QString::number(config.waitRead()));
-        FuzzSupport::keep(QString::number(config.waitConnected()));
+        readAll(config);
 
         // Every setter once with a changed value, so the store writes beside whatever the file
         // held.
@@ -110,19 +160,19 @@
     touch(path);
     {
         const AppConfig config;
-        FUZZ_CHECK(config.scanTime() == expected.scanTime);
-        FUZZ_CHECK(config.sendUnicast() == expected.sendUnicast);
-        FUZZ_CHECK(config.startIp() == expected.startIp);
-        FUZZ_CHECK(config.endIp() == expected.endIp);
-        FUZZ_CHECK(config.updateTimeout() == expected.updateTimeout);
-        FUZZ_CHECK(config.manualIp() == expected.manualIp);
-        FUZZ_CHECK(config.fwDefaultDir() == QFileInfo(path).absolutePath());
-        FUZZ_CHECK(config.nThreads() == expected.nThreads);
-        FUZZ_CHECK(config.waitWritten() == expected.waitWritten);
-        FUZZ_CHECK(config.waitRead() == expected.waitRead);
-        FUZZ_CHECK(config.waitConnected() == expected.waitConnected);
+        checkValues(config, expected, path);
     }
 
+    // The read-only store finds the same values there.
+    touch(path);
+    readWithoutWriting(path, &expected);
+
+    // Without a file the read-only store still reads, and creates none.
     QFile::remove(path);
+    {
+        const AppConfig config(AppConfig::Access::ReadOnly);
+        readAll(config);
+    }
+    FUZZ_CHECK(!QFileInfo::exists(path));
     return 0;
 }
